When a certificate test in XCertTest.cpp fails, the output often does not say why. A fixture that is missing or does not load as a certificate shows up as a bare false or a null pointer, and can look like a fault in the record classes. A byte comparison that fails says only that the buffers differ. A null entry in the copied list would crash the test instead of failing it. Failures should name the fixture at fault and say how the DER or key differs, without printing key bytes. Existing checks must stay as strict as they are.

These tests depend on fixture files, and the weak spot is what happens when a fixture is not usable. loadCert returns null in two different situations: loadPkiTestFile fails, or Certificate::createFromDer gives null for bytes that were read. It passes a LogNull, so nothing is recorded, and the caller cannot tell the two situations apart. The null then travels on into the object under test.

In the first test the result of loadCert goes straight into setCertificate. Suppose leaf.der is readable but createFromDer returns null for it. The ASSERT_TRUE at the top passes, the record receives no certificate, and the failure appears at out.equals(leaf), which points at XCert although the fixture is at fault. The ClsCert part has the same shape: a null original is handed to the component, and the next assertion complains that the component has no certificate.

The signerCerts case is quieter. ExtPtrArray accepts null elements, so a null from loadCert("intermediate.der") is appended without complaint. The destructor of info then has no certificate to delete, and the test can still pass while no longer exercising the deletion it is there for. A silent pass is worse than a misleading failure, so this case needs a check of its own.

The simplest cure for the loading side is to make loadCert report the failure itself, with ADD_FAILURE and the fixture name, and still return null. A fatal assertion is not possible there, because ASSERT macros need a function that returns void. Throwing would work, but it would be foreign to a file that relies on gtest checks. The reported line number is then the one inside loadCert, but the message carries the fixture name and gtest prints the test name, which is enough to find the cause.

Reporting alone does not stop the caller, so the places that go on to use the certificate assert that it is not null first. That means the setCertificate call and the original handed to ClsCert. In the signerCerts block I use a non-fatal check on the stored element instead, because a fatal one would return before movedOut is deleted and add a leak report on top of the real cause.

The plain fixture reads deserve the same treatment. The list test joins two reads with && in one ASSERT_TRUE. If leaf-key.der is missing, the present output shows the whole expression as false, and the reader has to guess which operand failed. With a helper that returns a testing::AssertionResult and one assertion for each file, the same situation says that PKI fixture leaf-key.der is missing, unreadable or empty. That wording follows loadPkiTestFile, which also returns false for a file of size 0. loadCert can use the same helper, so the text exists once.

The byte comparisons are the other half. EXPECT_TRUE around DataBuffer::equals prints only false. A second helper keeps equals as the deciding test and only adds an explanation when it returns false. If the actual buffer is empty and the expected one holds 3 bytes, the output changes from false to a message that 0 bytes came back where 3 were expected. If the buffers are 30 01 00 and 30 01 01, it says that the first difference is at offset 2 of 3 bytes. An empty result and a corrupted one have different causes, so telling them apart helps at once.

One of these comparisons is on a private key, so the helper gives sizes and an offset but never the bytes. A hex dump would be more detailed, yet test logs are no place for key material, even from fixtures, and the position is normally enough to start looking. The loop that finds the offset is bounded by the expected size and runs only after the sizes are known to be equal, so it cannot read past either buffer.

The list copy has one more gap. After the size check, the test casts elementAt(0) and asserts that the copy differs from entry. A null pointer also differs from entry, so a copy that kept the null slot instead of the leaf would pass that assertion and crash on copy->getCertDer. Asserting first that copy is not null turns this crash into a failure that says what went wrong.

Nothing about the classes changes, and no check is loosened: every equals still decides its assertion, and the new assertions state what the later lines already assume. With usable fixtures they should all hold, because the first two tests already need a loadable leaf.der; intermediate.der is probably produced alongside it, as the test already relies on it. To confirm the messages by hand, it is enough to rename one fixture for a moment and check that its name appears in the output.

@@ -22,17 +22,47 @@
 
 namespace {
 
-// Gives null when the fixture cannot be read. Otherwise the caller owns the certificate, unless it
-// passes it on to a record or list.
+// Reads a fixture; the failure names the file, so that it is not taken for a fault of the classes
+// under test.
+testing::AssertionResult fixtureLoaded(const char* name, DataBuffer& out) {
+  if (loadPkiTestFile(name, out)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "PKI fixture " << name << " is missing, unreadable or empty";
+}
+
+// Says how the buffers differ, by size or by position. The bytes themselves are not printed, since
+// some of them are private keys.
+testing::AssertionResult sameBytes(const DataBuffer& actual, const DataBuffer& expected) {
+  if (actual.equals(expected)) return testing::AssertionSuccess();
+  const uint32_t size = expected.getSize();
+  if (actual.getSize() != size) {
+    return testing::AssertionFailure() << "got " << actual.getSize() << " bytes, expected " << size;
+  }
+  uint32_t at = 0;
+  while (at < size && actual.getData()[at] == expected.getData()[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << " of " << size << " bytes";
+}
+
+// Gives null, and fails the running test with the name of the fixture, when the file cannot be read
+// or is no certificate. Otherwise the caller owns the certificate, unless it passes it on to a record
+// or list.
 Certificate* loadCert(const char* name) {
   DataBuffer der;
   LogNull quiet;
-  return loadPkiTestFile(name, der) ? Certificate::createFromDer(der.getData(), der.getSize(), quiet, false) : nullptr;
+  const testing::AssertionResult loaded = fixtureLoaded(name, der);
+  if (!loaded) {
+    ADD_FAILURE() << loaded.message();
+    return nullptr;
+  }
+  Certificate* cert = Certificate::createFromDer(der.getData(), der.getSize(), quiet, false);
+  if (cert == nullptr) {
+    ADD_FAILURE() << "PKI fixture " << name << " (" << der.getSize() << " bytes) does not load as a certificate";
+  }
+  return cert;
 }
 
 TEST(XCert, DerComesFromWhicheverSourceIsThere) {
   DataBuffer leaf;
-  ASSERT_TRUE(loadPkiTestFile("leaf.der", leaf));
+  ASSERT_TRUE(fixtureLoaded("leaf.der", leaf));
 
   XCert empty;
   DataBuffer out;
@@ -41,9 +71,11 @@
   EXPECT_EQ(empty.getX509(), nullptr);
 
   XCert fromCertificate;
-  fromCertificate.setCertificate(loadCert("leaf.der"));
+  Certificate* cert = loadCert("leaf.der");
+  ASSERT_NE(cert, nullptr);
+  fromCertificate.setCertificate(cert);
   fromCertificate.getCertDer(out);
-  EXPECT_TRUE(out.equals(leaf));
+  EXPECT_TRUE(sameBytes(out, leaf));
   ASSERT_NE(fromCertificate.getX509(), nullptr);
 
   // DER that does not load still leaves one parsed object, the same on every call.
@@ -58,7 +90,8 @@
 TEST(XCert, ListCopiesCarryCertificateAndKey) {
   DataBuffer leaf;
   DataBuffer key;
-  ASSERT_TRUE(loadPkiTestFile("leaf.der", leaf) && loadPkiTestFile("leaf-key.der", key));
+  ASSERT_TRUE(fixtureLoaded("leaf.der", leaf));
+  ASSERT_TRUE(fixtureLoaded("leaf-key.der", key));
   ExtPtrArray source;
   source.setOwnsObjects(true);
   XCert* entry = new XCert;
@@ -75,22 +108,24 @@
   copyXCertList(&source, &target);
   ASSERT_EQ(target.getSize(), 1);
   auto* copy = static_cast<XCert*>(target.elementAt(0));
+  ASSERT_NE(copy, nullptr) << "the copied list holds a null entry instead of the leaf";
   ASSERT_NE(copy, entry);
   DataBuffer der;
   DataBuffer copiedKey;
   copy->getCertDer(der);
   copy->getPrivateKeyDer(copiedKey);
-  EXPECT_TRUE(der.equals(leaf));
-  EXPECT_TRUE(copiedKey.equals(key));
+  EXPECT_TRUE(sameBytes(der, leaf));
+  EXPECT_TRUE(sameBytes(copiedKey, key));
 
   std::unique_ptr<Certificate> original(loadCert("leaf.der"));
+  ASSERT_NE(original.get(), nullptr);
   ClsCert component(original.get(), &source, true);
   ASSERT_NE(component.getCertificate(), nullptr);
   // A different pointer shows that the component holds a certificate of its own, so it does not
   // lean on `original` staying alive.
   EXPECT_NE(component.getCertificate(), original.get());
   EXPECT_TRUE(component.getCertificate()->getDer(der));
-  EXPECT_TRUE(der.equals(leaf));
+  EXPECT_TRUE(sameBytes(der, leaf));
 }
 
 // Run under the sanitizers, these show the records delete what they still hold and nothing else.
@@ -102,6 +137,8 @@
     EXPECT_TRUE(info.allSigsValid);
     EXPECT_TRUE(info.allDecrypted);
     info.signerCerts.appendPtr(loadCert("intermediate.der"));
+    // Not fatal, since `movedOut` still has to be deleted below.
+    EXPECT_NE(info.signerCerts.elementAt(0), nullptr) << "the destructor of `info` has no certificate to delete";
     info.decryptCerts.appendPtr(movedOut);
     // Emptying the list without deleting leaves `movedOut` to the test, which reads and deletes it
     // after the block. The entry in `signerCerts` stays behind for the destructor of `info`.
